The villager walk fuzzer marks each building it makes for a door as built before the villagers start walking. In play, a building is often finished while villagers are already out on the graph, and a run never covers a door that opens partway through. Let the input choose runs in which some of these buildings are still unbuilt at the start and are finished halfway, with their doors and village flags following. Check that villagers are on graph nodes at the halfway point as well as at the end. Inputs that do not ask for this should keep their current setup.

The loop that turns door names into buildings sets `u->built = 1` for each of them, whatever the input says. The village is therefore complete before the first frame, and none of those buildings changes state while the frames run. In the game, `UpdateGraph` recomputes each node's `Unwalkable` from the building list, and a door becomes walkable once its building is built. The change from closed to open, with routes and queued needs already in progress, is what this fuzzer misses.

The input has to choose this mode, because a fuzzer should reach both kinds of run from its bytes. The last byte already carries two switches: bit 0 sets the building flags and bit 1 sets the raid. Bit 2 is the natural place for the new one. An extra header byte would shift the graph data of every existing input, so I avoid that. The cost is that an input whose last byte happens to have bit 2 set now runs differently, while one with bit 2 clear keeps all its buildings built from the start. I document the three bits in the head comment, since the bare masks are hard to discover.

I leave every other building unbuilt instead of all of them, so that open and closed doors exist together. The loop already derives class and capacity from `names.size()`, so I use its parity too. The odd counts are the late ones, which means that a graph with a single door still gets a late building. With even counts, such a graph would gain nothing from the switch. Because `kClasses` is indexed modulo 9, which is odd, a graph with enough doors gives each class both a late and an early building.

Take a graph that names three different doors and a last byte of 4. Today `names.size()` runs through 1, 2 and 3, and the buildings become hut2, hut3 and tavern, all with `built` equal to 1. With the new rule, hut2 and tavern start at 0 and hut3 at 1. When `f` reaches 100, both late buildings become built. With a last byte of 0, all three are built from the start, as they are now.

Finishing a building has to do more than set `built`. The village flags follow the built buildings, so I look up the flag with `BuiltVillageFlag` and set it only when the result is not negative, because a hut has no flag. In the example, bit 0 is clear, so the tavern's flag starts at 0 and becomes 1 halfway. One `UpdateGraph` call after the loop over `gUpgradeList` then opens the doors. If bit 0 is set, the flags are on from the start and setting one again changes nothing.

The obvious alternative is to call `BuildStart` and `BuildFinish` on the building. They also handle scoring, the camera, the panel and effects, and these buildings are made without any pictures. That would probably turn a walking test into a test of the construction scene, so I set only the state the villagers depend on.

The existing check on `CurrentNode` runs once, after the last frame. I move it into a small function and call it at the halfway point too, before the doors open, and again at the end. A failure at the first call then points to the frames before the opening. The halfway check runs for every input, whatever bit 2 says. It makes the same demand as the final check, and nothing in the frame loop replaces the graph, so it should hold there as well.

I do not assert that a finished building's door is walkable. The names come from arbitrary bytes and may contain a comma, which has its own meaning in a node's building name, so that expectation would first have to be checked against `UpdateGraph`. The frame count stays at 200, but it gets a name because the halfway point now depends on it. The order of the existing work inside a frame does not change.

@@ -2,7 +2,12 @@
 // door the graph names (its class picked by the input), then lets villagers
 // of every kind live on it for two hundred frames: they must neither hang
 // (node draws are bounded) nor crash, and every villager stays on a node of
-// the graph or on none.
+// the graph or on none, both halfway through the frames and at the end.
+//
+// The last byte also switches the run: bit 0 sets every building flag of the
+// village, bit 1 starts a raid, bit 2 leaves every other building unbuilt
+// until half the frames have passed, so that doors open while villagers are
+// already about.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,31 @@
 #include "village/villagers/villager.h"
 #include "village/village_state.h"
 #include "village/walk/walk_graph.h"
+
+namespace {
+
+constexpr int kFrames = 200;
+constexpr int kLateBuildings = 4;  // bit 2 of the last byte
+
+// Every villager stands on a node of the graph or on none.
+void CheckNodes() {
+    for (const TVillageCreaturePtr& v : *gCreatureList)
+        if (v->CurrentNode && !gNodeList->Contains(v->CurrentNode)) std::abort();
+}
+
+// Finishes the buildings left unbuilt, as far as the villagers depend on it:
+// each counts as built, its village flag is set and the graph is updated.
+void FinishLateBuildings() {
+    for (const TUpgradePtr& u : gUpgradeList) {
+        if (u->built) continue;
+        u->built = 1;
+        const int flag = BuiltVillageFlag(u->Class);
+        if (flag >= 0) VillageState().Data.Buildings[flag] = 1;
+    }
+    TNode::UpdateGraph();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -42,7 +72,9 @@
         u->upgrade_name = n->ParentUpgrade.substr(0, at);
         u->Class = kClasses[names.size() % 9];
         u->capacity = static_cast<int>(names.size() % 3);
-        u->built = 1;
+        // The first door's building is a late one, so one door is enough.
+        const bool late = (data[size - 1] & kLateBuildings) && names.size() % 2 == 1;
+        u->built = late ? 0 : 1;
         u->px = static_cast<int>(names.size() & 1);
         gUpgradeList.AddLast(u);
     }
@@ -54,14 +86,17 @@
         TVillageCreaturePtr v = TVillageCreature::CreateRandom(c, "");
         for (auto& need : v->all_needs) need[0] = static_cast<float>(Rand(0, 100));
     }
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
+        if (f == kFrames / 2) {
+            CheckNodes();
+            if (data[size - 1] & kLateBuildings) FinishLateBuildings();
+        }
         gTime += 250;  // long frames: many decisions
         VillageState().Data.DayTime = f / 50 % 7;
         TVillageCreature::UpdateCreatures(1.0f + (f % 3));
         TVillageCreature::SortCreatureList();
     }
-    for (const TVillageCreaturePtr& v : *gCreatureList)
-        if (v->CurrentNode && !gNodeList->Contains(v->CurrentNode)) std::abort();
+    CheckNodes();
     ResetVillageGlobals();
     return 0;
 }
